The light that sweeps across the board's frame is the same white everywhere in its band and fades equally on both sides. At any given moment the band therefore looks like a plain brightening, and nothing in it shows which of the four diagonals it is following. Keep the middle of the band white, but let it shade to a warm gold on the side it is moving towards and to a pale blue on the side it has left. How strongly each corner is lit must stay as it is, including on partly visible and hidden pieces.

Draw gives each corner of a frame piece a colour through the screen lambda, and that colour is always Color(255, 255, 255, …) with only the alpha changing. The alpha comes from CornerAlpha, which takes std::fabs of the corner's position along the diagonal minus line. The sign of that difference is the only thing that separates the side the light is approaching from the side it has left, and it is discarded as soon as it is computed. The band is therefore symmetrical in strength and uniform in hue.

What I need is the signed difference, available to both the alpha and the colour. The value line is 3000.0f * _time - 1500.0f, so it grows as _time grows. A corner whose _dx * x + _dy * y is greater than line has not been reached yet, and one whose value is smaller has already been passed. Because _dx and _dy are already part of that expression, a positive offset means ahead of the light for all four sign combinations, and I need no separate case per direction.

I move the expression into a small helper in the anonymous namespace, LineOffset, and let CornerAlpha take std::fabs of its result. The alternative is to repeat the formula inside Draw, but then the tint and the alpha could drift apart if someone later changes the sweep's range. The helper keeps the same operations in the same order, so the distance that CornerAlpha works with should not change.

I also considered making the band asymmetrical in strength, for example with a dim tail behind the line. That would change what CornerAlpha returns, and BoardBonusTest pins it at 230 on the line, 115 at (60, 0) and 0 at (0, 120) for brightness 255. Colour is a cleaner channel for this: CornerAlpha keeps answering how much light a corner gets, and a second helper, BandColor, answers which light it is. Neither the constructor nor CornerAlpha changes its signature, so the board observer that creates the effect with speed 0.5 is unaffected.

BandColor blends from white towards one of two edge colours with LerpColor, which the engine's colour header already declares. The first 20 points on either side of the line stay pure white, so the brightest part of the band keeps its present look. From there the blend grows linearly and reaches the full edge colour at 120 points. I choose 120 because the comment in CornerAlpha gives it as the distance where the alpha becomes 0, so the tint uses the whole visible fade and is strongest where the light is faintest.

As an example, take _time at 0.5, which puts line at 0, with _dx and _dy both 1 and a piece of brightness 255. The corner at (70, 0) has offset 70, and its alpha is (192 - 112) * 255 / 212.5, which is 96. Today it is drawn as (255, 255, 255, 96). With the tint the blend is (70 - 20) / 100, so 0.5, and the gold edge (255, 214, 140) gives (255, 235, 198, 96).

The corner at (-70, 0) is at the same distance behind the line, so it also has alpha 96 and today gets exactly the same white. With the pale blue edge (170, 205, 255) it becomes (213, 230, 255, 96). If _dx and _dy are both -1 instead, the two corners swap colours, which is what should happen when the sweep runs the other way. A corner exactly on the line has blend 0, so it is white with alpha 230, and it does not matter which edge colour the sign test picks there.

Corners outside the band need some care even though their alpha is 0. A piece can have one corner inside the band and another beyond it, and the colours are interpolated across the quad between them. I clamp the blend to the range 0 to 1, so a corner 150 points ahead has the full gold rather than an extrapolated colour, and the visible part of the quad shades smoothly towards it. Brightness does not enter the blend at all: a half-visible piece gets the same hue with a lower alpha, and the existing check for brightness at or below 0 still skips hidden pieces.

Turned pieces need no extra work. The lambda already converts each local corner to the screen point it lands on before asking for the alpha, and I compute the offset from that same x and y. The gold therefore stays on the leading side of the screen whatever piece.rotation is. I extend the comment above the rotation to say so, because using the local coordinates by mistake would now give wrong colours as well as wrong alphas. The description at the top of the file also needs a sentence about the colours.

The existing CornerAlpha expectations should hold unchanged, and they are the guard for the shared offset. The colour is only observable through what Draw puts on the screen, since the helpers are local to the file. A drawing test should fix _time, _dx and _dy, then check that the line itself is white, that equal distances on the two sides differ in hue, and that reversing both signs swaps the hues. The two edge colours are a matter of taste, so I keep them as named constants that are easy to adjust after looking at the effect over the real frame.

@@ -2,12 +2,15 @@
  * Runs a band of light across the board's frame. The constructor picks one of four diagonal
  * directions, and Draw draws every frame piece again with the frame texture, giving each corner an
  * alpha by its distance from a line that sweeps across as time goes from 0 to 1. Each piece's own
- * alpha scales the light, so pieces that are hidden get none.
+ * alpha scales the light, so pieces that are hidden get none. The light is white along the line and
+ * shades to gold on the side it moves towards and to pale blue on the side it has left, so that the
+ * band shows its direction.
  */
 #include "game/board/effects/LevelContourLighting.h"
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
+#include "engine/util/Color.h"
 #include "engine/util/Random.h"
 #include "game/board/BoardMath.h"
 #include "game/board/GameField.h"
@@ -19,6 +22,33 @@
 namespace {
 // The frame picture's cells: 0.3125 of the texture, one per piece type.
 constexpr float kPiece = 40.0f;
+// The light is pure white up to this distance from the line.
+constexpr float kWhiteReach = 20.0f;
+// The distance at which CornerAlpha comes down to 0; the tint is full there.
+constexpr float kBandReach = 120.0f;
+// The tints of the band's two edges: ahead of the line and behind it.
+const Color kAheadColor(255, 214, 140);
+const Color kBehindColor(170, 205, 255);
+
+// How far the point (x, y) lies from the line at that time: above 0 where the line has still to
+// come, below 0 where it has passed.
+float LineOffset(int dx, int dy, float time, float x, float y)
+{
+    // In units of dx * x + dy * y, the line runs from -1500 at time 0 to 1500 at time 1.
+    const float line = 3000.0f * time - 1500.0f;
+    return static_cast<float>(dx) * x + static_cast<float>(dy) * y - line;
+}
+
+// The light's colour at that offset from the line, with the given alpha.
+Color BandColor(float offset, int alpha)
+{
+    const Color& edge = offset > 0.0f ? kAheadColor : kBehindColor;
+    // Corners beyond the band keep the full tint: a quad that reaches into the band blends from it.
+    const float tint = std::clamp((std::fabs(offset) - kWhiteReach) / (kBandReach - kWhiteReach), 0.0f, 1.0f);
+    Color color = LerpColor(Color(255, 255, 255), edge, tint);
+    color.a = static_cast<std::uint8_t>(alpha);
+    return color;
+}
 } // namespace
 
 LevelContourLighting::LevelContourLighting(float speed, GameField* field)
@@ -30,9 +60,8 @@
 
 int LevelContourLighting::CornerAlpha(float x, float y, float brightness) const
 {
-    // In units of dx·x + dy·y, the line runs from -1500 at time 0 to 1500 at time 1.
-    const float line = 3000.0f * _time - 1500.0f;
-    const float distance = std::fabs(static_cast<float>(_dx) * x + static_cast<float>(_dy) * y - line);
+    // The strength is the same on both sides of the line; only the colour tells them apart.
+    const float distance = std::fabs(LineOffset(_dx, _dy, _time, x, y));
     // The light falls by 1.6 for each point of distance and is scaled by brightness / 212.5. At
     // distance 0 with brightness 255 this gives 192 × 1.2, so 230; at distance 120 and beyond it
     // is 0.
@@ -64,14 +93,17 @@
         g_renderDevice.Translate(Vector3(x0 + kPiece / 2.0f, y0 + kPiece / 2.0f, 0.0f));
         g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), -90.0f * static_cast<float>(piece.rotation));
         const float h = kPiece / 2.0f;
-        // Corner colours follow the screen corners they land on.
+        // Corner colours follow the screen corners they land on, so the gold stays on the side the
+        // light moves towards however the piece is turned.
         const float turn = -1.57079632f * static_cast<float>(piece.rotation);
         const float c = std::cos(turn);
         const float s = std::sin(turn);
         auto screen = [&](float lx, float ly) {
             const float x = x0 + h + c * lx - s * ly;
             const float y = y0 + h + s * lx + c * ly;
-            return Color(255, 255, 255, static_cast<std::uint8_t>(CornerAlpha(x, y, brightness)));
+            // The piece's brightness scales the alpha alone; the tint depends on the place.
+            const float offset = LineOffset(_dx, _dy, _time, x, y);
+            return BandColor(offset, CornerAlpha(x, y, brightness));
         };
         Rect parts[2];
         // A piece type has at most two parts, which is the size of the array.
